The distance-left benchmark measures the pass with the truck at a single point, half way along the route's middle piece, and with the progress prepared beforehand. A pass that costs more elsewhere on the longest route goes unnoticed, and so does the cost of carrying progress from one pass to the next.

Please add a benchmark that drives the longest route from start to end, with a pass every 3 s of driving. It should report the time of a whole drive and the slowest pass on it, so that this pass can be compared with the 50 us budget. The existing benchmarks should keep measuring what they measure today.

The distance-left benchmark has two modes, and both use the same truck position. `truck` is a constant taken from `MidRoute(root)`, which is the point half way along the route's middle piece. The modes differ only in the progress they begin with. Mode 0 has the pieces behind the truck completed and the one under it started, while mode 1 has every piece started and none completed.

That answers what a pass costs at that point, but the budget in the file's opening comment is for a distance-left pass in general. The number of pieces that are started and not completed changes as the truck moves. The cost of a nearest-point query probably depends on where the truck is relative to the curve as well. Mode 1 is called the worst case because of its progress state, and nothing shows that the middle of the route is also the worst place.

The second gap is the progress itself. In the game, one pass leaves `navperc` behind for the next one, and pieces are added and completed along the way. Both modes begin from a prepared list instead, so neither shows a sequence of passes in which that list grows from empty. I want a drive in which the progress is whatever the earlier passes have made it.

So I add `BM_RouteDistanceLeftDrive`, where one iteration is a whole drive. It clears `navperc` and `_navPercFinishedLength`, then calls `UpdateLeftLength` at every stop in order. `Init` documents `MeasureRouteProgress` as marking and adding pieces, so an empty list is a valid start. The two existing modes stay, because a single state at a single point is easier to compare between builds than a whole drive.

The stops have to be spaced as in the game. `Init::kLeftLengthInterval` is 3 seconds, and I assume a truck at 80 km/h, which makes `kPassSpacing` about 66.7 metres. Deriving it from the game's own constant keeps the benchmark in step if the interval changes. The speed is my choice of a plausible cruising speed, and the comment beside the constant states it.

`DriveStops` walks the children of the route in sibling order and carries the leftover distance from one piece to the next. Take a route of two pieces, 150 and 100 metres long. The present benchmark measures at one position only. The drive has stops at 0, 66.7 and 133.3 metres on the first piece, and the next multiple, 200, becomes 50 metres on the second. The one after that would be at 116.7, beyond the second piece, so the route's end is added as the last stop, which makes five stops. Restarting at zero on every piece would instead put stops too close together at each joint.

Connectors are included in the walk, although they are not counted in the route's length, because the truck drives over them too. A child without a `Spline` is skipped. A piece of zero length yields no stop, since `along < length` is false before the division by `length` is reached. The walk relies on sibling order being driving order. Mode 0 makes the same assumption when it treats the pieces before the middle one as behind the truck. It also relies on each curve running in the direction of travel, which is probably so but still has to be checked against the content.

An average over the drive would hide the very thing I am after, because one expensive stop among hundreds of cheap ones barely moves it. I therefore time each pass separately and report the slowest stop. A plain maximum over all iterations would mostly catch moments when the operating system takes the processor away. Instead I keep the quickest time seen at each stop and take the maximum over the stops. If one stop takes 30 us in one drive and 400 us in another, it counts as 30, whereas a stop that takes 60 us in every drive counts as 60 and is above the budget.

This needs a clock read per pass. I read the clock once after each pass and use that reading as the start of the next one, rather than reading it on both sides. The bookkeeping of one stop then falls into the next stop's time, but it is one `std::min` and one comparison, which is small against a budget of 50 us. With a single iteration the quickest time is simply the only one, so `slowest_pass_us` is noisier in a very short run.

The new benchmark needs the same world as the old one: the stores in memory, the scene loaded, the longest route found and shown, and the totals set. Copying that set-up would leave two searches for the longest route that could drift apart. I turn the present set-up into `WithLongestRoute`, which takes the measuring part as a callable and passes it the `Init` pointer. The label with the two cities, the number of pieces and the length is set there too, so both benchmarks name their route in the same form.

A fixture class that opens everything in its constructor would also work, but the order of teardown matters here. `Content::Close()` runs while the `Runtime` is still alive, and on the normal path `Stores::Close()` runs only after the runtime's scope has ended. The nested block already expresses that order, and a function taking a callable keeps it as it stands. A class would have to repeat it by hand in a destructor with the runtime behind a pointer.

The old benchmark should give the same results as before. Its check that `_navYuzde` lies between 0 and 100 still runs before the label is set, and the registration with arguments 0 and 1 in microseconds is unchanged. The helper is called outside the timed loop, so passing a lambda adds nothing to the measured time.

The drive needs a check of its own, otherwise a route that is never picked up would look wonderfully fast. I remember `_navYuzde` after the first stop and require it to be higher after the last one, and the benchmark is skipped with an error if it is not. I do not demand 100 at the end, because how closely the last pass gets there depends on the completion rules in `Init`. The value is reported as `percent_at_end` instead, so a drive that stops counting half way is visible. A route without any curve is also skipped with an error before the loop, since taking the maximum of an empty list would be invalid.

These checks pin down what matters for a benchmark: there are stops, and the drive makes progress. `stops` and `slowest_stop` are reported beside the slowest time, so a pass over budget can be traced to a place on the route. The new benchmark reports its own time in milliseconds, because an iteration consists of many passes. The opening comment has to mention the drive, and it now says that the budget of a pass applies wherever the truck is. As before, the budget is stated there and not enforced by the program.

@@ -1,18 +1,22 @@
 // The route guidance in the world scene as shipped: one pass of the distance-left update
-// (what runs every 3 s while a trailer is coupled) on the longest route, and one render of
-// the dashboard's mini-map (about 11.5 a second) in the hidden window on the software
-// renderer.
+// (what runs every 3 s while a trailer is coupled) on the longest route, a whole drive
+// along that route with a pass every 3 s, and one render of the dashboard's mini-map
+// (about 11.5 a second) in the hidden window on the software renderer.
 //
-// Budgets: the distance-left pass <= 50 us; a mini-map render <= 2 ms.
+// Budgets: the distance-left pass <= 50 us, wherever on the route the truck is (the
+// drive's slowest_pass_us); a mini-map render <= 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "ProgramRun.h"
 #include "RenderTiming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ComponentLists.h"
 #include "platform/content/Content.h"
@@ -44,6 +48,9 @@
 const char* const kCities[] = {"Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague",
                                "Munich", "Milan",  "Venice",  "Vienna"};
 
+// Metres the truck covers between two distance-left passes, at 80 km/h.
+constexpr float kPassSpacing = 80.0f / 3.6f * game::Init::kLeftLengthInterval;
+
 void SaveCoupledJob(const std::string& from, const std::string& to) {
     game::Prefs::Job::SetJobID(7);
     game::Prefs::Job::SetName("CurtainSide");
@@ -61,10 +68,28 @@
     return s ? s->GetWorldPoint(0.5f) : mid->position();
 }
 
-// mode 0: mid-route as driven (the pieces behind the truck completed, the one under it
-// started); mode 1: the worst case, every piece started and none completed, so each is
-// measured with a nearest-point query.
-void BM_RouteDistanceLeftPass(benchmark::State& state) {
+// Where the truck is at each pass of a drive along the whole route, in world space: the
+// pieces one after another, connectors included, with the route's end as the last stop.
+std::vector<Vector3> DriveStops(Transform& root) {
+    std::vector<Vector3> stops;
+    Spline* last = nullptr;
+    float along = 0; // the next stop, in metres from the start of the piece
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        auto* s = root.GetChild(i)->gameObject().GetComponent<Spline>();
+        if (!s) continue;
+        const float length = s->Length();
+        for (; along < length; along += kPassSpacing) stops.push_back(s->GetWorldPoint(along / length));
+        along -= length;
+        last = s;
+    }
+    if (last) stops.push_back(last->GetWorldPoint(1.0f));
+    return stops;
+}
+
+// Opens the world scene without a renderer, shows the longest route of all city pairs and
+// calls `measure` with the world controller; labels the benchmark with the route and
+// closes everything again.
+template <typename Measure> void WithLongestRoute(benchmark::State& state, Measure measure) {
     Stores::OpenInMemory();
     {
         Runtime rt;
@@ -98,6 +123,19 @@
         init->SetNavigation(true, true);
         init->_navPercTotalLength = init->RouteLength();
         init->_percTotatlKm = 900;
+        measure(init);
+        state.SetLabel(from + " to " + to + ", " + std::to_string(init->_navPath->childCount()) + " pieces, " +
+                       std::to_string(static_cast<int>(longest)) + " m");
+        Content::Close();
+    }
+    Stores::Close();
+}
+
+// mode 0: mid-route as driven (the pieces behind the truck completed, the one under it
+// started); mode 1: the worst case, every piece started and none completed, so each is
+// measured with a nearest-point query.
+void BM_RouteDistanceLeftPass(benchmark::State& state) {
+    WithLongestRoute(state, [&](game::Init* init) {
         Transform& root = *init->_navPath;
         const Vector3 truck = MidRoute(root);
         std::vector<game::Init::NavPercentage> start;
@@ -114,13 +152,44 @@
             benchmark::DoNotOptimize(init->_navYuzde);
         }
         if (!(init->_navYuzde > 0 && init->_navYuzde < 100)) state.SkipWithError("the truck is not on the route");
-        state.SetLabel(from + " to " + to + ", " + std::to_string(root.childCount()) + " pieces, " +
-                       std::to_string(static_cast<int>(longest)) + " m");
-        Content::Close();
-    }
-    Stores::Close();
+    });
 }
 BENCHMARK(BM_RouteDistanceLeftPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One whole drive per iteration, a pass at every stop, the progress carried from stop to
+// stop as in the game: pieces are started, measured and completed on the way.
+void BM_RouteDistanceLeftDrive(benchmark::State& state) {
+    WithLongestRoute(state, [&](game::Init* init) {
+        const std::vector<Vector3> stops = DriveStops(*init->_navPath);
+        if (stops.empty()) {
+            state.SkipWithError("the route has no curve to drive along");
+            return;
+        }
+        // The quickest pass seen at each stop, so that a stall of the machine during one
+        // drive is not taken for the cost of the stop.
+        std::vector<double> quickest(stops.size(), std::numeric_limits<double>::infinity());
+        float percentAtStart = 0;
+        for (auto _ : state) {
+            init->navperc.clear();
+            init->_navPercFinishedLength = 0;
+            auto t0 = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < stops.size(); ++i) {
+                init->UpdateLeftLength(stops[i]);
+                const auto t1 = std::chrono::steady_clock::now();
+                quickest[i] = std::min(quickest[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
+                if (i == 0) percentAtStart = init->_navYuzde;
+                t0 = t1;
+            }
+        }
+        if (!(init->_navYuzde > percentAtStart)) state.SkipWithError("the drive made no progress");
+        const auto slowest = std::max_element(quickest.begin(), quickest.end());
+        state.counters["stops"] = static_cast<double>(stops.size());
+        state.counters["slowest_pass_us"] = *slowest;
+        state.counters["slowest_stop"] = static_cast<double>(slowest - quickest.begin());
+        state.counters["percent_at_end"] = static_cast<double>(init->_navYuzde);
+    });
+}
+BENCHMARK(BM_RouteDistanceLeftDrive)->Unit(benchmark::kMillisecond);
 
 // One mini-map picture: the camera moved behind the truck and drawn into its texture,
 // waited for on the GPU. The world at Medium quality, the route of a coupled job shown.
